A scan or connection asked for before the Bluetooth bridge is loaded is lost without a trace. The main window loads the bridge only once its first frame is shown, so an early request does nothing and the caller has to repeat it.

Such requests should take effect as soon as the bridge is loaded, in the order they were made, with the latest scan and the latest connection winning. Stopping the scan or disconnecting beforehand should cancel them, and so should releasing the facade. The connection time-out should count from the moment the bridge gets the request. Messages and response reads stay dropped until then.

The facade can exist for a while without a binding. MainWindow calls loadBridge() when its first frame is shown, and until bindBridge stores a pointer in m_impl, every operation loads a null pointer. In startScan, stopScan, connectToDevice and disconnectDevice the forwarding call sits behind an if on that pointer, so with no binding it is skipped and nothing tells the caller.

connectToDevice does half of its work in that state. It stores the id in m_currentDeviceId and starts m_connectingTimer, but the request itself goes nowhere. The facade therefore times an attempt that never began, and currentDeviceId() names a device that nobody has tried to reach. startScan is similar: it records m_scanType and then drops the scan.

Take startScan(1) followed by connectToDevice("c47c8d6a0001"), both before loadBridge(). Today m_scanType becomes 1, the timer starts with kScanTypeOneTimeoutMs, which is 2000 ms, and neither call reaches a binding. When loadBridge() runs later, bindBridge connects the signals, stores m_impl and stops there. The new binding receives neither the scan nor the connection.

I want the same sequence to leave two held requests: a scan of type 1, then a connection to c47c8d6a0001 with a time-out of 2000 ms. When the bridge is bound, the binding gets startScan(1), the timer is started with 2000, and the binding gets connectToDevice with that id. Callers keep using the same functions and need no knowledge of whether the bridge is there yet.

Binding on demand inside startScan or connectToDevice would also avoid the loss, but it defeats the purpose of Bridge::Later. bindBridge loads the library on the calling thread, so the first early request would bring that load forward to the very moment the program chose to avoid. Holding the request leaves the timing of the load with loadBridge().

Not everything deserves to be held. A scan and a connection express a wish that still makes sense a moment later. sendMessage and readResponse depend on a connected device, and before binding there is none, so a stored message could reach a device it was never meant for. Those two keep dropping their calls, and I say so in a comment in sendMessage, because the difference would otherwise look like an oversight.

The held requests need cancelling rules that match the live ones. stopScan removes a held scan and disconnectDevice removes a held connection, since there is nothing running for either to act on. A new request replaces a held one of the same kind and goes to the end of the list. So connectToDevice("A"), connectToDevice("B") and then disconnectDevice() leave no connection behind, whereas without the last call only B is passed on. Neither cancellation announces a state, which matches today, when these calls do nothing without a binding.

The time-out is meant to limit an attempt, so it should start when the attempt does. If it kept starting at the request, a held connection could lose part or all of its time before the bridge had even seen it. I choose the duration when connectToDevice is called and keep it with the request. That matters when connectToDevice is followed by startScan(1): the connection was asked for under scan type 0, so it keeps 4000 ms instead of picking up the 2000 ms of the later scan.

The order between timer and request has to survive. The present code arms the timer before calling the binding, so that a quick result cannot arrive before the timer starts. I move both steps into one helper used by the direct path and by the handover, so the two paths cannot drift apart. The helper compares the current thread with the timer's own thread; the timer is a child of the instance and moves with it, so this is the same test as the existing comparison with thread().

The delicate part is the race with binding. If an operation read a null m_impl and then stored its request after bindBridge had already emptied the list, the request would be stranded. So the fallback takes a lock and reads m_impl a second time under it. bindBridge hands over the held requests and publishes m_impl under the same lock. An operation therefore either gets its request into the list before the handover or finds the binding and calls it directly.

Handing over before publishing the pointer also keeps the order right. If m_impl were stored first, a disconnectDevice() from another thread could reach the binding ahead of the held connection it was meant to cancel. With the pointer stored last, that caller waits for the lock, finds the binding, and its call follows the handover. Once m_impl is set, operations take the first branch and never touch the lock, so ordinary calls stay as cheap as they are now.

Calling the binding while holding a non-recursive mutex needs some care. BluetoothWinRT turns library callbacks into signals queued to its own thread, and its connectToDevice returns at once, so a result should not re-enter the facade on the thread doing the handover. That startScan raises nothing synchronously is probably true for the same reason, but it is worth checking in the binding. bindBridge runs with sCreateLock held, so the new lock is always taken after that one, and the operations take only the new lock.

The header cannot be the place for this state if the change is to stay in one source file, so it sits beside sCreateLock and sInstance in the anonymous namespace. This is sound because there is one instance at a time, but the list then outlives the object. The destructor therefore clears it, so that a later create() does not inherit a connection asked of a released facade. If the library turns out to be missing, the requests go to a binding whose operations are no-ops, exactly as a request made after loading does.

Tests should create the facade with Bridge::Later, make requests, call loadBridge() and look at what the bridge receives. The cases worth pinning down are a scan and a connection arriving in order, a second connection replacing the first, stopScan and disconnectDevice cancelling their own kind only, and release() followed by create() starting empty. One more should check that a held connection gets its full time-out after loading, and that a message sent before loading is still not delivered.

@@ -4,6 +4,8 @@
  * signals come back on the Bluetooth thread, where names are stored and the connection timer is
  * stopped. One lock covers creating, binding and releasing; the instance and binding pointers are
  * atomic so that ordinary calls need no lock.
+ * A scan or a connection asked for before the bridge is bound is held and passed on by the binding
+ * step. Only calls that find no binding take the second lock, which guards these held requests.
  */
 #include "device/BluetoothInstance.h"
 
@@ -14,9 +16,86 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 QMutex sCreateLock;
 std::atomic<BluetoothInstance *> sInstance{nullptr};
+
+// A scan or a connection asked for while the bridge is not bound yet.
+struct HeldRequest
+{
+    enum class Kind { Scan, Connect };
+
+    Kind kind;
+    int scanType;     // Scan only
+    QString deviceId; // Connect only
+    int timeoutMs;    // Connect only, chosen when the connection was asked for
+};
+
+// Guards sHeldRequests and the publishing of the binding. Where sCreateLock is needed as well, it
+// is taken first.
+QMutex sHeldLock;
+// In the order asked for, with at most one request of each kind.
+std::vector<HeldRequest> sHeldRequests;
+
+// The caller holds sHeldLock.
+void dropHeldRequest(HeldRequest::Kind kind)
+{
+    const auto sameKind = [kind](const HeldRequest &request) { return request.kind == kind; };
+    sHeldRequests.erase(std::remove_if(sHeldRequests.begin(), sHeldRequests.end(), sameKind),
+                        sHeldRequests.end());
+}
+
+// The caller holds sHeldLock. The latest request of a kind replaces the earlier one.
+void holdRequest(const HeldRequest &request)
+{
+    dropHeldRequest(request.kind);
+    sHeldRequests.push_back(request);
+}
+
+// Returns the binding, or runs fallback under sHeldLock and returns null when there is none.
+template <typename Fallback>
+BluetoothBase *bindingOrElse(const std::atomic<BluetoothBase *> &binding, Fallback fallback)
+{
+    if (BluetoothBase *impl = binding.load())
+        return impl;
+    QMutexLocker locker(&sHeldLock);
+    // Read again under the lock: the bridge may have been bound since, and a request held now
+    // would never be passed on.
+    BluetoothBase *impl = binding.load();
+    if (!impl)
+        fallback();
+    return impl;
+}
+
+void startConnecting(BluetoothBase *impl, QTimer *timer, const QString &devId, int timeout)
+{
+    // The time-out is armed before the request reaches the binding: both go to the Bluetooth
+    // thread in order, so a quick result can never arrive before the timer starts and be
+    // dropped by it seconds later.
+    // A QTimer can only be started from the thread it lives on, so other threads queue the start.
+    // Starting it again for a new request restarts the full time.
+    if (QThread::currentThread() == timer->thread())
+        timer->start(timeout);
+    else
+        QMetaObject::invokeMethod(timer, [timer, timeout] { timer->start(timeout); },
+                                  Qt::QueuedConnection);
+    impl->connectToDevice(devId);
+}
+
+// The caller holds sHeldLock.
+void handOverHeldRequests(BluetoothBase *impl, QTimer *timer)
+{
+    for (const HeldRequest &request : sHeldRequests) {
+        if (request.kind == HeldRequest::Kind::Scan)
+            impl->startScan(request.scanType);
+        else
+            startConnecting(impl, timer, request.deviceId, request.timeoutMs);
+    }
+    sHeldRequests.clear();
+}
 } // namespace
 
 void BluetoothInstance::create(Bridge bridge)
@@ -66,7 +145,11 @@
     connect(binding, &BluetoothBase::connectStateChanged, instance, &BluetoothInstance::onConnectStateChanged);
     connect(binding, &BluetoothBase::otaProgress, instance, &BluetoothBase::otaProgress);
     connect(binding, &BluetoothBase::otaFinished, instance, &BluetoothBase::otaFinished);
-    // Stored last, so no operation reaches the binding before its signals are connected.
+    // Stored last, so no operation reaches the binding before its signals are connected, nor
+    // overtakes a request that was held for it: a caller that still finds no binding waits for
+    // this lock and then calls the binding itself.
+    QMutexLocker locker(&sHeldLock);
+    handOverHeldRequests(binding, instance->m_connectingTimer);
     instance->m_impl = binding;
 }
 
@@ -109,6 +192,9 @@
         delete impl;
         qDebug() << "BluetoothInstance thread delete ble";
     }
+    // The held requests outlive the object, so a facade created later must not inherit them.
+    QMutexLocker locker(&sHeldLock);
+    sHeldRequests.clear();
 }
 
 bool BluetoothInstance::isLoaded()
@@ -127,6 +213,8 @@
 void BluetoothInstance::sendMessage(QByteArray data)
 {
     qDebug() << "BluetoothInstance::sendMessage";
+    // Like readResponse, never held for a later binding: both are meant for the device connected
+    // now, and without a binding there is none.
     if (BluetoothBase *impl = m_impl.load())
         impl->sendMessage(data);
 }
@@ -145,24 +233,21 @@
         QMutexLocker locker(&m_idLock);
         m_currentDeviceId = devId;
     }
-    // The time-out is armed before the request reaches the binding: both go to the Bluetooth
-    // thread in order, so a quick result can never arrive before the timer starts and be
-    // dropped by it seconds later.
     const int timeout = m_scanType == 1 ? kScanTypeOneTimeoutMs : kConnectTimeoutMs;
-    // A QTimer can only be started from the thread it lives on, so other threads queue the start.
-    // Starting it again for a new request restarts the full time.
-    if (QThread::currentThread() == thread())
-        m_connectingTimer->start(timeout);
-    else
-        QMetaObject::invokeMethod(m_connectingTimer, [this, timeout] { m_connectingTimer->start(timeout); },
-                                  Qt::QueuedConnection);
-    if (BluetoothBase *impl = m_impl.load())
-        impl->connectToDevice(devId);
+    // A held request keeps the time-out chosen here, but the time only starts to run when the
+    // request is handed to the binding.
+    BluetoothBase *impl = bindingOrElse(m_impl, [&devId, timeout] {
+        holdRequest(HeldRequest{HeldRequest::Kind::Connect, 0, devId, timeout});
+    });
+    if (impl)
+        startConnecting(impl, m_connectingTimer, devId, timeout);
 }
 
 void BluetoothInstance::disconnectDevice()
 {
-    if (BluetoothBase *impl = m_impl.load())
+    // With no binding there is no link to close, only a held connection to give up.
+    BluetoothBase *impl = bindingOrElse(m_impl, [] { dropHeldRequest(HeldRequest::Kind::Connect); });
+    if (impl)
         impl->disconnectDevice();
 }
 
@@ -177,13 +262,18 @@
     // Kept for the next connectToDevice, even with no binding: after startScan(1) it allows 2000
     // ms, after another type 4000 ms.
     m_scanType = btType;
-    if (BluetoothBase *impl = m_impl.load())
+    BluetoothBase *impl = bindingOrElse(m_impl, [btType] {
+        holdRequest(HeldRequest{HeldRequest::Kind::Scan, btType, QString(), 0});
+    });
+    if (impl)
         impl->startScan(btType);
 }
 
 void BluetoothInstance::stopScan()
 {
-    if (BluetoothBase *impl = m_impl.load())
+    // With no binding no scan is running, only a held one may be waiting.
+    BluetoothBase *impl = bindingOrElse(m_impl, [] { dropHeldRequest(HeldRequest::Kind::Scan); });
+    if (impl)
         impl->stopScan();
 }
 
